When a run cannot be started or measured, fwmeasure gives a wrong cause or none. A program that cannot be executed is printed as an ordinary run with exit=127, and with -m it stops with "No child processes". If VmHWM cannot be read, max_rss_kb=-1 is printed as a measurement. Other failures show whatever errno was left over. Such a run should print no result line. The tool should stop with exit status 1 and say on standard error which label and program failed, at which step and why. A program that itself exits with 127 must still be reported normally.

The tool exists to produce numbers that people compare, so a line describing a run that never happened is worse than no line. Today ExecChild calls _exit(127) when execv returns, and the parent treats that exit like any other. RunOnce reads the CPU time of the zombie, reaps it and returns true, and main prints the result. The wall time and CPU time on that line belong to a forked copy of the measuring tool, not to the program.

With an input such as `@A /no/such`, the present lines give a record containing `exit=127` and go on to the next command or round. A reader cannot tell this from a program that starts and returns 127 itself, which a shell does when it cannot find a command. The exit status alone does not carry enough information to separate the two cases.

With `-m @A /no/such` the result is different and still wrong. The child has asked to be traced, but no execve succeeds, so there is no first SIGTRAP. The child simply exits, and the waitpid in FollowToExit reaps it. RunOnce then calls waitid on a pid that is gone, which fails with ECHILD, and main prints `cannot run /no/such: No child processes`. The ENOENT that explains everything is lost in the child.

The child also ignores other setup failures. If /dev/null cannot be opened, the program runs with the standard output of the tool, so its own output mixes with the result lines. If PTRACE_TRACEME fails, the program runs untraced to its end, FollowToExit reaps it, and the user sees the same misleading ECHILD.

On the parent side, main prints strerror(errno) for every false return of RunOnce, but errno is not always the reason. When ReadOwnCpu fails, wait4 still runs before RunOnce returns false. A stat file without a closing parenthesis is a failure that sets no errno at all. A missing VmHWM is not treated as a failure: it becomes -1 and is printed in max_rss_kb.

I therefore want each failing step to describe itself at the moment it fails, while its errno is still valid. A std::string& error parameter through ReadFile, ReadOwnCpu, ReadPeakRssKb, FollowToExit and RunOnce does this without changing how main decides to stop. A small Failure helper joins the name of the step to the text of strerror, and the parse failures set a plain sentence instead.

The child's failure has to cross a process boundary, and a pipe opened with O_CLOEXEC suits that. If execv succeeds, the kernel closes the child's descriptors and the parent reads an empty text. If any step before that fails, the child writes the step and the reason and then exits with 127. Checking the path in the parent with access is weaker, because it misses a bad interpreter line or a wrong binary format, and it says nothing about /dev/null or ptrace. Treating every 127 as a failure to start is wrong for programs that return 127 themselves.

The timing must not suffer, since wall_us is the product of this tool. I create the pipe before the start time is taken, and in a run that reaches its timing the parent closes its write end and reads the text only after wallUs is set and the child is reaped. The usual idiom, where the parent blocks in read until the exec happens, would put extra system calls inside the measured interval. Reading late is safe: by then the child has either passed its exec or ended, so once the parent closes its own write end the read reaches end of file.

FollowToExit needs a clearer contract. At present it returns the peak, and a return after reaping looks the same as a return after detaching. I make it return false when no exit stop was reached and hand the peak back through a reference. RunOnce then knows that it must not wait for that pid again, and it prefers the text from the pipe over the generic sentence that the child ended before its exit stop. I also let its waitpid continue after EINTR, because the waitid loop in RunOnce already does so and an interrupted wait is not a failed run.

If the exit stop is reached but VmHWM cannot be read, the child is still alive and has to be let go. So FollowToExit detaches it and returns true with a peak of -1, and RunOnce reaps it normally before returning false. The error text from ReadPeakRssKb survives unless reading the CPU time fails as well, in which case the later failure is the one named. Either text is true.

ReadFile gains a check with ferror. Files under /proc can open and then fail on read, and today that yields an empty text with a return of true. For schedstat, strtoll then turns the empty text into 0, which would be printed as own_us=0. I take errno before fclose so that closing the file cannot replace it.

After the change, `@A /no/such` prints no result line. Standard error carries `fwmeasure: cannot measure @A (/no/such): cannot execute it: No such file or directory`, and the exit status is 1. The command with -m gives the same message, because both paths take the text from the same pipe. I include the label because one program may be measured under several labels with different arguments. The wording moves from "cannot run" to "cannot measure", since some failures happen after the program has run.

There is one visible consequence to accept. Without -m, a set of commands with one bad path used to run to the end and now stops at that command, in a warmup round too, because main does not look at the round when RunOnce fails. That matches what the tool already does for the failures it recognises, and a comparison with one side missing has little value. Scripts that look for exit=127 to detect a missing program probably need to check the exit status of the tool instead. I describe the rule in the comment at the top so that it is part of the documented behaviour.

A test should pin down four cases. A path that does not exist and a file without execute permission should each give exit status 1, no result line, and the reason from execv, both with and without -m. A script that runs `exit 127` should still give a line with exit=127. A normal program with -m should still give a positive max_rss_kb, which shows that the new return value of FollowToExit is handled correctly on the ordinary path.

@@ -29,6 +29,10 @@
 // runs are reported apart from timed ones (their wall and CPU fields are those
 // of a traced run). wait4's ru_maxrss cannot serve: it is the largest of the
 // program and all of its children.
+//
+// A run that cannot be started or measured prints no line: fwmeasure stops with
+// exit status 1 and says on standard error which step failed and why. A program
+// that starts and then fails is an ordinary run, reported with its exit=E.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -71,31 +75,48 @@
 
 int64_t TimevalUs(const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
 
-bool ReadFile(const std::string& path, std::string& text) {
+// The step that failed, with the reason errno gave for it.
+std::string Failure(const std::string& step, int code) { return step + ": " + std::strerror(code); }
+
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = Failure("cannot open " + path, errno);
+    return false;
+  }
   text.clear();
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const int code = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  return true;
+  if (code == 0) return true;
+  error = Failure("cannot read " + path, code);
+  return false;
 }
 
 // Own CPU of a live or zombie process: nanoseconds from schedstat, and the
 // user and system tick counts (fields 14 and 15) from stat.
-bool ReadOwnCpu(pid_t pid, int64_t& ns, unsigned long long& userTicks, unsigned long long& sysTicks) {
+bool ReadOwnCpu(pid_t pid, int64_t& ns, unsigned long long& userTicks, unsigned long long& sysTicks,
+                std::string& error) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   std::string text;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/schedstat", text)) return false;
+  if (!ReadFile("/proc/" + std::to_string(pid) + "/schedstat", text, error)) return false;
   ns = std::strtoll(text.c_str(), nullptr, 10);
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  if (!ReadFile(statPath, text, error)) return false;
   // The command name (field 2) may hold blanks; count fields after its ")".
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    error = "no command name in " + statPath;
+    return false;
+  }
   const char* p = text.c_str() + close + 2;  // field 3, the state
   for (int field = 3; field < 14 && *p != '\0'; ++field) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      error = "too few fields in " + statPath;
+      return false;
+    }
     ++p;
   }
   char* end = nullptr;
@@ -104,36 +125,66 @@
   return true;
 }
 
-long ReadPeakRssKb(pid_t pid) {
+long ReadPeakRssKb(pid_t pid, std::string& error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::string text;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/status", text)) return -1;
+  if (!ReadFile(path, text, error)) return -1;
   const size_t at = text.find("VmHWM:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    error = "no VmHWM in " + path;
+    return -1;
+  }
   return std::strtol(text.c_str() + at + 6, nullptr, 10);
 }
 
-[[noreturn]] void ExecChild(const Command& command, bool traced) {
+// Ends the child before its program runs, leaving the reason in the pipe.
+[[noreturn]] void GiveUp(int pipeEnd, const char* step) {
+  const std::string error = Failure(step, errno);
+  const ssize_t sent = write(pipeEnd, error.data(), error.size());
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// The reason a child left in the pipe, empty if its program was started. Call
+// it once the child has ended: no write end but ours is open then.
+std::string TakeReason(const int (&ends)[2]) {
+  close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  return reason;
+}
+
+[[noreturn]] void ExecChild(const Command& command, bool traced, int pipeEnd) {
   const int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (null > 2) close(null);
-  }
-  if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (null < 0) GiveUp(pipeEnd, "cannot open /dev/null");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) GiveUp(pipeEnd, "cannot redirect to /dev/null");
+  }
+  if (null > 2) close(null);
+  if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(pipeEnd, "cannot trace it");
   execv(command.argv[0], command.argv.data());
-  _exit(127);
+  GiveUp(pipeEnd, "cannot execute it");
 }
 
 // Follows a traced child until its exit stop, reads its peak RSS there, and
-// lets it go. Signals it receives on the way are passed on.
-long FollowToExit(pid_t pid) {
-  long peak = -1;
+// lets it go. Signals it receives on the way are passed on. Returns false if
+// there was no such stop; the child is then gone and must not be waited for.
+bool FollowToExit(pid_t pid, long& peak, std::string& error) {
   bool options = false;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return peak;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return peak;  // not expected: it was reaped
+    if (waitpid(pid, &status, 0) != pid) {
+      if (errno == EINTR) continue;
+      error = Failure("cannot wait for it", errno);
+      return false;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      error = "it ended before its exit stop";
+      return false;
+    }
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
     if (!options) {
@@ -141,9 +192,9 @@
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
       options = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = ReadPeakRssKb(pid);
+      peak = ReadPeakRssKb(pid, error);
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      return peak;
+      return true;
     } else {
       deliver = WSTOPSIG(status);
     }
@@ -151,30 +202,56 @@
   }
 }
 
-bool RunOnce(const Command& command, bool memory, RunCost& cost) {
+// Runs the command once; on false, error holds the step that failed and why.
+bool RunOnce(const Command& command, bool memory, RunCost& cost, std::string& error) {
+  // Closed by a successful exec; read only after the timed part of the run.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = Failure("cannot create a pipe", errno);
+    return false;
+  }
   const int64_t start = NowUs();
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) ExecChild(command, memory);
-  if (memory) cost.maxRssKb = FollowToExit(pid);
+  if (pid < 0) {
+    error = Failure("cannot fork", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (pid == 0) ExecChild(command, memory, ends[1]);
+  if (memory && !FollowToExit(pid, cost.maxRssKb, error)) {
+    const std::string reason = TakeReason(ends);
+    if (!reason.empty()) error = reason;
+    return false;
+  }
 
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    error = Failure("cannot wait for it", errno);
+    return false;
   }
   cost.wallUs = NowUs() - start;
   int64_t ns = 0;
   unsigned long long userTicks = 0;
   unsigned long long sysTicks = 0;
-  const bool own = ReadOwnCpu(pid, ns, userTicks, sysTicks);
+  const bool own = ReadOwnCpu(pid, ns, userTicks, sysTicks, error);
 
   int status = 0;
   rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = Failure("cannot reap it", errno);
+    return false;
+  }
+  const std::string reason = TakeReason(ends);
+  if (!reason.empty()) {
+    error = reason;
+    return false;
+  }
   cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const int64_t totalUs = TimevalUs(usage.ru_utime) + TimevalUs(usage.ru_stime);
-  if (!own) return false;
+  if (!own || (memory && cost.maxRssKb < 0)) return false;
   cost.ownUs = ns / 1000;
   cost.ownUserTicks = userTicks;
   cost.ownSysTicks = sysTicks;
@@ -239,8 +316,10 @@
   for (int round = 0; round < warmup + runs; ++round) {
     for (const Command& command : commands) {
       RunCost cost;
-      if (!RunOnce(command, memory, cost)) {
-        std::fprintf(stderr, "fwmeasure: cannot run %s: %s\n", command.argv[0], std::strerror(errno));
+      std::string error;
+      if (!RunOnce(command, memory, cost, error)) {
+        std::fprintf(stderr, "fwmeasure: cannot measure @%s (%s): %s\n", command.label.c_str(), command.argv[0],
+                     error.c_str());
         return 1;
       }
       if (round >= warmup) Print(command.label, cost, memory);
